With on-screen debugging switched on, some traffic to the session service leaves no trace in the log: the "App Launch" event sent by `trackAppLaunchWithOptions`, custom dimensions, and remote notification payloads. Someone checking the integration cannot tell whether these calls took place. They should be echoed like other events while debugging is on, without payload contents reaching the log. What the service receives must stay the same.

The header comment says that the debugging flag echoes screens, events and requested uploads. `trackAppLaunchWithOptions` does not live up to that, because it calls `client->tagEvent` itself and writes nothing to the log. `setCustomDimension` and `handleRemoteNotification` are bare forwards to the session client, so they are silent too. The hub sets dimensions 4 and 6 and passes payloads through this class, so these calls are a real part of what someone debugging the integration wants to follow.

For the launch event I prefer to go through `trackEventWithName` rather than format a second debug line by hand. That method takes the same name and attributes, and its `instantUpload` parameter defaults to false, so no upload is requested. It probably does no more than tag the event on the client and then echo it, which I have to confirm, since the service must still receive exactly one "App Launch" with its "Mechanism". In the same way, the push branch can call this class's own `handleRemoteNotification` after resuming the session. A payload that launches the app and one handed over later then share one echo, and the resume still comes before the payload is handled.

The payload needs more care than the other two. Its values can hold the text of a message meant for the user, so I log the sorted top-level keys and leave the values out. That is enough to see that a payload arrived and what kind it is. A payload that is not a dictionary is still forwarded, and its line shows an empty pair of parentheses. The device token stays out of the log as well, so `setPushToken` remains a plain forward. The header comment has to name the wider set of things that are echoed.

Take `setCustomDimension(4, "Premium")` with debugging on. At present the client gets the value and the log gets nothing. Afterwards the client gets the same call and the debug text is "Custom dimension 4: Premium". For a payload with the keys "aps" and "campaign", the present code is silent, while the new text is "Remote notification: (aps, campaign)". A launch without options should probably produce an event line that carries the mechanism "Direct", in whatever format `trackEventWithName` already uses. With debugging off, the new dimension and payload lines are not written, and their text is not even built.

A test should install a recording client and a log sink, then switch debugging on. It should pin down the dimension text and the payload keys, and check that no payload value appears in any line. For a push launch it should check the order of the client calls: the event, then the resume, then the payload, each of them once. A second run with debugging off should give the same client calls and no debug lines. The flag is shared state, so the test has to switch it off again when it finishes.

@@ -3,7 +3,8 @@
  * Starting, resuming and stopping upload at once, except for the resume variant without upload;
  * screens and events upload only when the caller asks for it. The launch mechanism is worked out
  * from the launch options by a fixed order of keys. The one state kept here is the debugging flag,
- * which echoes screens, events and requested uploads to the log.
+ * which echoes screens, events, custom dimensions, the keys of remote notification payloads and
+ * requested uploads to the log.
  */
 #include "src/analytics/localytics/vx_localytics_tracker.h"
 
@@ -137,29 +138,41 @@
 // there is a shared instance.
 void VXLocalyticsTracker::trackAppLaunchWithOptions(const platform::Value& launchOptions) {
   const std::string mechanism = VXLaunchMechanismForOptions(launchOptions, "Protocol Handler");
-  auto client = Services::sessionClient();
-  client->tagEvent("App Launch", platform::Value::dictionary({{"Mechanism", mechanism}}));
+  // Goes through the class's own methods, so that debugging echoes the launch and its payload.
+  trackEventWithName("App Launch", platform::Value::dictionary({{"Mechanism", mechanism}}));
   if (auto push = platform::RemoteNotifications::sharedInstance())
     push->registerForRemoteNotificationTypes(4);  // alerts only
   if (launchOptions.isDictionary() &&
       launchOptions.contains(platform::kUIApplicationLaunchOptionsRemoteNotificationKey)) {
     // The session is resumed first, so that the payload is handled within it.
-    client->resumeSession();
-    client->handleRemoteNotification(
+    resumeLocalyticsTrackingWithoutUpload();
+    handleRemoteNotification(
         launchOptions[platform::kUIApplicationLaunchOptionsRemoteNotificationKey]);
   }
 }
 
 void VXLocalyticsTracker::setCustomDimension(std::int32_t index, const std::string& value) {
   Services::sessionClient()->setCustomDimension(index, value);
+  if (gOnScreenDebugging)
+    showDebug("Custom dimension " + std::to_string(index) + ": " + value);
 }
 
+// The device token is never echoed, not even while debugging.
 void VXLocalyticsTracker::setPushToken(const platform::Data& deviceToken) {
   Services::sessionClient()->setPushToken(deviceToken);
 }
 
+// Debugging echoes only the payload's top-level keys: the values may hold the text of a message
+// to the user. A payload that isn't a dictionary is echoed as "Remote notification: ()".
 void VXLocalyticsTracker::handleRemoteNotification(const platform::Value& payload) {
   Services::sessionClient()->handleRemoteNotification(payload);
+  if (gOnScreenDebugging) {
+    std::string keys;
+    if (payload.isDictionary())
+      for (const auto& [key, value] : payload.asDictionary())
+        keys += (keys.empty() ? "" : ", ") + key;
+    showDebug("Remote notification: (" + keys + ")");
+  }
 }
 
 void VXLocalyticsTracker::onScreenDebuggingEnabled(bool enabled) {
